The text import tests check values that are cut down to their field, but they hardly say where the limit lies. Please pin it down for integer columns of ten and five digits, positive and negative. The largest values that fit must come back unchanged and without a note, and values one past them must be fitted and counted. Otherwise an off-by-one could lose data silently.

The assertions on the counts layer show that the import clamps an integer that is too long instead of cutting off its digits: "99999" comes back for a small value and "-999999999" for a big one. The second result also shows that the minus sign uses up one digit of the field, because a ten-digit column keeps only nine nines after the sign. These checks establish the clamped result, but they barely touch the edge itself. The values fed in there are probably far beyond the limit or well inside it, as 42 and -5 are.

That leaves room for a mistake of one. If the comparison treated -9999 as too long for five digits, the stored text would still be "-9999", and only a false note would reveal it. If the sign were not counted, -10000 would be stored whole in a field meant for five characters, although a much longer negative number would still be clamped. The first mistake does not have to disturb the assertions on rows[1] and rows[2].

I therefore want two small files that differ only by one step at each limit. The first holds 9999999999 and -999999999 in the ten-digit column, and 99999 and -9999 in the integer:5 column. The second holds 10000000000, -1000000000, 100000 and -10000. Both must give the same stored rows, so one set of expectations serves both, and the note is what tells them apart. For example, -9999 in five digits stays "-9999" with no note, while -10000 also becomes "-9999" but is one of the 4 values counted for past.csv. A single file holding all eight values would be shorter. However, its total of 4 could not show that a file whose values all fit stays silent, so I keep the files separate.

For the silent case I look for the phrase 収まらない in the output rather than for the word "note", since this test is about fitted values and should not fail over some unrelated remark. For the other file I check the file name and the count, which is the part that matters here. Both files go into the same map under different names, and I read the rows by layer title straight after each import. The second import therefore also runs against a map that already exists, which the import should accept, as it probably does elsewhere in these tests.

I leave real columns out. Their limit also depends on the decimals and on rounding, and the "12.90" assertion does not tell me enough to state an exact edge. In the existing test I also assert rows[1].at("small"), which should be a plain "7": a short value next to a clamped one in the same row must not be affected. The comment at the top of the file should mention that a value which just fits is not counted, since the tests now promise that as well.

@@ -1,8 +1,9 @@
 // Coordinate text files written by other tools through kzmap import: what
 // Python's csv module writes (every field quoted, line breaks inside
 // values) comes back as Python reads it; a file without data fails and
-// makes no map; every value fitted to its field and every byte that is not
-// text in the chosen encoding is counted in a note naming the file.
+// makes no map; every value fitted to its field (not one that just fits)
+// and every byte that is not text in the chosen encoding is counted in a
+// note naming the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,8 +136,38 @@
   EXPECT_EQ(rows[0].at("small"), "99999");
   EXPECT_EQ(rows[0].at("real"), "12.90");
   EXPECT_EQ(rows[1].at("big"), "-999999999");
+  EXPECT_EQ(rows[1].at("small"), "7");
   EXPECT_EQ(rows[2].at("big"), "42");
   EXPECT_EQ(rows[2].at("small"), "-5");
+}
+
+TEST_F(TextLossTest, IntegersThatJustFitAreKeptAndNotCounted) {
+  // A minus sign takes one of the digits. The second file goes one past each
+  // value of the first, so both are stored as the same rows.
+  for (const bool past : {false, true}) {
+    const std::string title = past ? "past" : "fits";
+    SCOPED_TRACE(title);
+    const std::string csv = Write(title + ".csv", past ? "lat,lon,big,small\n"
+                                                         "35.66,139.74,10000000000,100000\n"
+                                                         "35.67,139.75,-1000000000,-10000\n"
+                                                       : "lat,lon,big,small\n"
+                                                         "35.66,139.74,9999999999,99999\n"
+                                                         "35.67,139.75,-999999999,-9999\n");
+    const CommandResult run =
+        Kzmap("import " + Quote(map) + " " + Quote(csv) + " --from jgd2000:bl --columns y,x,integer,integer:5");
+    ASSERT_EQ(run.status, 0) << run.out;
+    if (past) {
+      EXPECT_NE(run.out.find("note: past.csv の値のうち 4 個は"), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.out.find("収まらない"), std::string::npos) << run.out;
+    }
+    const std::vector<nlohmann::json> rows = Rows(title);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("big"), "9999999999");
+    EXPECT_EQ(rows[0].at("small"), "99999");
+    EXPECT_EQ(rows[1].at("big"), "-999999999");
+    EXPECT_EQ(rows[1].at("small"), "-9999");
+  }
 }
 
 TEST_F(TextLossTest, BytesThatAreNotTextInTheEncodingAreCountedOnce) {
